The IX coefficient decoder says several things twice. CCheckedNibbles only forwards Next to CIxNibbles, which already has the same checked call. The code that reads two nibbles and stores a signed byte is written out both at the start of a block and for token 15. Token 8 handles its optional extra two-bit values with nested conditions that are hard to check against the format. Please remove this repetition so that each of these rules is stated once. Decoded coefficients, success or failure, and the nibbles consumed must stay as they are, including on malformed streams.

The decoder is one template, DecodeBlock, instantiated for two nibble sources. One source tests for the end of the stream on each read, and the other skips that test when at least kIxMaxMacroblockNibbles nibbles remain. That split is worth having. The repetition around it is not, and it sits in three spots: the checked source, the signed-byte read and the two-bit values.

CCheckedNibbles holds a reference to a CIxNibbles, and its Next returns m_In.Next(nibble) with nothing added. CIxNibbles declares Next with the same signature and does the end test itself, so it can serve as the template argument directly. CUncheckedNibbles has to stay, because it gives NextUnchecked the bool-returning shape that the template expects.

Dropping the wrapper has one trap. DecodeBlocks takes its source by value, which is harmless today because a copied wrapper still refers to the caller's CIxNibbles. CIxNibbles holds the read position itself, so a by-value copy would decode the macroblock correctly and leave the caller's position where it was. The next macroblock would then start from the wrong nibble. The parameter therefore becomes a reference, and a short comment gives the reason, since the mistake would compile without complaint.

A non-const reference cannot bind to a temporary, so IxDecodeCoefficients now needs a named CUncheckedNibbles object in the fast branch. I prefer that to a forwarding reference, which would deduce a reference type for Nibbles and make the template harder to read just to save one local variable. The checked branch simply passes nibbles. The threshold comparison stays as it is.

The signed-byte read appears at the start of DecodeBlock and again under token 15. The two forms look different because one is a negated chain of || and the other a chain of &&, but both read the high nibble, then the low one, and then store a single value. A small template, StoreSignedByte, expresses this once. It stops at the first failed read exactly as both chains do, so a stream that ends after the first nibble still fails without storing anything.

Token 8 is the part that is hardest to follow. After the run and the two values from b, it tests (a & 3) against zero, then against 2 or more, then against 3, to decide whether to read c, store Lo(c), read d and store Hi(d). Those tests describe a plain count: a & 3 more values, two to a nibble, with the Hi field first. StoreTwoBitValues takes that count and loops in steps of two. It reads a nibble, stores its Hi value, and stores its Lo value only if the count reaches that far.

Take a = 7 as an example. Bits 2-3 are 1, so the run is 2 zeros, and a & 3 is 3. The present conditions store Hi(b) and Lo(b), then read c and store Hi(c) and Lo(c), then read d and store Hi(d). The new loop is called with a count of 3. Its first pass reads one nibble and stores both fields, and its second pass reads another and stores only the Hi field, because i + 1 is then 3 and not below the count. Both forms give five values from the same nibbles in the same order.

With a = 4 the run is again 2 zeros, but a & 3 is 0. Today the outer condition is false and no nibble is read after b. In the new form the loop body never runs and the function returns true, so ok is true and control reaches the same break. An a of 5 gives one more value: one nibble is read, its Hi field is stored and its Lo field is ignored, as happens now. Token 10 is the same rule with a count of 2, so it can use the same function.

It is tempting to go further and let token 8 call StoreTwoBitValues with 2 + (a & 3), which would absorb b as well. I am leaving b where it is on purpose. The present line reads both a and b before it calls fill.Skip, so a run that goes too far fails with b already consumed. Folding b into the loop would leave that nibble unread on such a stream. The result would still be false, but Position would differ, and I want this cleanup to be exact for malformed input too.

The same concern keeps me from merging the whole-nibble tokens. Token 13 reads b, c and d before it stores any of them. A shared loop that reads and stores in turn would consume fewer nibbles when an early store fails, and would leave a value in the block when the stream ends partway. A loop that reads everything first would suit token 13, but it could make other tokens read further than they do now. That matters because the unchecked path relies on the limit of kIxMaxMacroblockNibbles. Those lines are already short, so they are better left alone.

On cost, both helpers are small templates over the same source type, so the compiler can probably inline them, and token 10 passes a constant count that should unroll. The unchecked path still does no end test. I have not measured any of this, so it is worth checking if the decoder's speed is tracked. The caller in IxDecoder.cpp only tests the returned bool, and the signature of IxDecodeCoefficients does not change.

Tests should pin token 8 with each of the four values of a & 3, comparing both the stored coefficients and Position afterwards. Each stream should run once with just its own nibbles and once padded past kIxMaxMacroblockNibbles, so that both branches are used. Two macroblocks decoded in succession from a short stream would catch a lost read position, which is the one new mistake that this structure invites. A stream cut between the two nibbles of a token 15 value should still return false.

@@ -67,31 +67,46 @@
     int m_K = 0;
 };
 
-// The nibbles of a macroblock: checked one by one near the end of the stream, read straight
-// when the whole macroblock's worth remains.
-class CCheckedNibbles
+// Reads from a CIxNibbles without its end test, for when a whole macroblock's worth remains. Next
+// has the same form as CIxNibbles::Next, so the templates below take either class.
+class CUncheckedNibbles
 {
 public:
-    explicit CCheckedNibbles(CIxNibbles& in) : m_In(in) {}
-    bool Next(uint32_t& nibble) { return m_In.Next(nibble); }
+    explicit CUncheckedNibbles(CIxNibbles& in) : m_In(in) {}
+    bool Next(uint32_t& nibble)
+    {
+        nibble = m_In.NextUnchecked();
+        return true;
+    }
 
 private:
     CIxNibbles& m_In;
 };
 
-class CUncheckedNibbles
-{
-public:
-    explicit CUncheckedNibbles(CIxNibbles& in) : m_In(in) {}
-    bool Next(uint32_t& nibble)
-    {
-        nibble = m_In.NextUnchecked();
-        return true;
-    }
-
-private:
-    CIxNibbles& m_In;
-};
+// Stores one value coded as two nibbles, the high one first.
+template <typename Nibbles>
+bool StoreSignedByte(Nibbles& in, CBlockFill& fill)
+{
+    uint32_t high, low;
+    return in.Next(high) && in.Next(low) && fill.Store(SignedByte(high, low));
+}
+
+// Stores count two-bit values, two to a nibble with the Hi field first. Each nibble is read only
+// when its first value is due. An odd count ignores the Lo field of the last nibble, and a count
+// of 0 reads nothing.
+template <typename Nibbles>
+bool StoreTwoBitValues(Nibbles& in, CBlockFill& fill, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i += 2)
+    {
+        uint32_t nibble;
+        if (!in.Next(nibble) || !fill.Store(Hi(nibble)))
+            return false;
+        if (i + 1 < count && !fill.Store(Lo(nibble)))
+            return false;
+    }
+    return true;
+}
 
 template <typename Nibbles>
 bool DecodeBlock(Nibbles& in, CBlockFill& fill)
@@ -99,7 +114,7 @@
     uint32_t a, b, c, d;
     // Every block opens with a signed-byte coefficient, and a stream that ends here fails the
     // macroblock.
-    if (!in.Next(a) || !in.Next(b) || !fill.Store(SignedByte(a, b)))
+    if (!StoreSignedByte(in, fill))
         return false;
     for (;;)
     {
@@ -129,19 +144,11 @@
             break;
         case 8:
             // Bits 2-3 of a give a run of 1 to 4 zeros, and b gives two two-bit values. The low
-            // two bits of a add up to three more from c and d: with a & 3 == 2, four values in
+            // two bits of a add up to three more, read after b: with a & 3 == 2, four values in
             // all.
             if (!in.Next(a) || !in.Next(b) || !fill.Skip(1 + ((a >> 2) & 3)) || !fill.Store(Hi(b)) || !fill.Store(Lo(b)))
                 return false;
-            if ((a & 3) != 0)
-            {
-                if (!in.Next(c) || !fill.Store(Hi(c)))
-                    return false;
-                if ((a & 3) >= 2 && !fill.Store(Lo(c)))
-                    return false;
-                if ((a & 3) == 3)
-                    ok = in.Next(d) && fill.Store(Hi(d));
-            }
+            ok = StoreTwoBitValues(in, fill, a & 3);
             break;
         case 9:
             // As with token 8, but (a & 3) + 1 whole-nibble values follow the run.
@@ -151,7 +158,7 @@
                 ok = in.Next(b) && fill.Store(M(b));
             break;
         case 10:
-            ok = in.Next(b) && fill.Store(Hi(b)) && fill.Store(Lo(b));
+            ok = StoreTwoBitValues(in, fill, 2);
             break;
         case 11:
             ok = in.Next(b) && fill.Store(M(b));
@@ -163,7 +170,7 @@
             ok = in.Next(b) && in.Next(c) && in.Next(d) && fill.Store(M(b)) && fill.Store(M(c)) && fill.Store(M(d));
             break;
         case 15:
-            ok = in.Next(a) && in.Next(b) && fill.Store(SignedByte(a, b));
+            ok = StoreSignedByte(in, fill);
             break;
         }
         if (!ok)
@@ -174,8 +181,9 @@
     }
 }
 
-template <typename Nibbles>
-bool DecodeBlocks(Nibbles in, const IxQuantTables& quant, IxCoefficientBlock blocks[3])
+// Takes in by reference: CIxNibbles holds the read position itself, and a copy would lose it.
+template <typename Nibbles>
+bool DecodeBlocks(Nibbles& in, const IxQuantTables& quant, IxCoefficientBlock blocks[3])
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -193,6 +201,9 @@
     // The unchecked reader does no end test, so this path relies on one macroblock never needing
     // more than kIxMaxMacroblockNibbles nibbles.
     if (nibbles.Remaining() >= kIxMaxMacroblockNibbles)
-        return DecodeBlocks(CUncheckedNibbles(nibbles), quant, blocks);
-    return DecodeBlocks(CCheckedNibbles(nibbles), quant, blocks);
-}
+    {
+        CUncheckedNibbles unchecked(nibbles);
+        return DecodeBlocks(unchecked, quant, blocks);
+    }
+    return DecodeBlocks(nibbles, quant, blocks);
+}
